The three tests that need a read-only folder each repeat the same preparation: they set the folder's mode to 0555, give up root's overrides, and exit with 9 if that fails. The test that expects every write to fail also states the contents of its three files twice, once when writing them and once when checking them, and it splits the captured messages into lines by hand. Please state this preparation, the file contents and the line reading once each, in simple form. The test names, expected exit codes, messages and file checks must stay as strict as they are now.

Each of the three tests has the same frame around a small body. In the parent, `ASSERT_EQ(chmod(folder.Path.c_str(), 0555), 0)` makes the folder read-only. In the child, `GiveUpPermissionOverrides()` has to succeed or the process ends with `std::_Exit(9)`. After that comes the part that differs, and a last `std::_Exit` turns its result into an exit code. For the damaged save, the part that differs is a single call to `LoadAll`, so the frame is larger than the test itself.

The two halves of that frame depend on each other. Mode 0555 alone does not stop root, and giving up the overrides means nothing while the folder is still writable. With one half in the parent and the other in the child, a new test can easily copy one and forget the other. It would then pass or fail depending on which user runs it. I want both halves in one function, so that they cannot be separated.

The function is `ExitFromReadOnlyFolder`, a template that takes the `TempGameFolder` and a callable. It calls `chmod`, then `GiveUpPermissionOverrides`, and exits with 9 if either fails. Otherwise it exits with whatever the callable returns. The tests pass a lambda that captures by reference, so `game` and `errPath` are used just as before. The call's own parentheses also protect any commas in the lambda from the `EXPECT_EXIT` macro.

I considered putting this into a fixture class derived from `SaveGameFixture`. That would change the type behind the suite name `SaveGame`, and googletest requires all tests of one suite to share the same fixture class. Other files probably use that suite name too, although I would have to check. A free function in the unnamed namespace avoids the question and leaves the test declarations as they are.

Moving `chmod` into the child changes how a failure is reported, but not whether it is noticed. Suppose `chmod` returns -1. At present the `ASSERT_EQ` stops the test in the parent. With the new lines the child exits with 9, and since the tests expect 3 or 0, `EXPECT_EXIT` fails. The report no longer points directly at `chmod`, because 9 also stands for the other setup failures. I accept that in return for a frame that is written once.

The mode of a folder belongs to the file system and not to the process, so it is still 0555 in the parent after the child has ended. The comment at the top says that whatever the child changes in itself ends with it. That remains true, but it could now mislead a reader about the mode, so I extend it. Cleaning up needs nothing new, because the destructor of `TempGameFolder` sets the mode back to 0700 before it deletes the tree.

The test of failing writes also redirects `stderr` to `errPath`. Today `freopen` runs before the overrides are given up, in the same condition. In the new form it is the first statement of the lambda, so it runs after both setup steps, and it returns 9 on failure. That order is safe because `errPath` is `folder.Path + ".stderr"`, which is a sibling of the read-only folder and not a file inside it. The redirection still happens before the first write that should fail, so no message is missed.

The exit code keeps its meaning in that test. When `WriteSaveFile` and `SaveKeyConfig` both return false, `failures` becomes 1 and then 3. The lambda returns 3, and the child ends with 3, as expected. If `SaveKeyConfig` wrongly succeeded, the result would be 1 and the test would fail as it does now. The value 9 cannot be confused with these results, since the two bits add up to 3 at most.

The same test writes "save", "keyconfig" and "score_001_000" and later repeats their expected bytes, for example `Bytes(8192, 0x01)` in both places. I put the names and contents into one vector of pairs called `files`. One loop writes them and another compares them, and the failure message now includes the name. The number of entries in the folder is compared with `files.size()`, which is 3, the same as the literal `3u`. A leftover temporary file would therefore still be caught.

The captured messages are read into a byte vector and split by a loop that collects characters up to each newline. `std::getline` on an `ifstream` does this directly, but there is one difference to handle. The present loop never stores a last line that lacks its newline, while a plain `getline` loop would. Checking `!err.eof()` after each read keeps the present behaviour, because `getline` sets that flag only when it reaches the end of the file before finding a newline.

Two inputs show this. For "cannot write a\ncannot write b\n", both the present loop and the new one store two lines. For "cannot write a\ncannot write b", without the final newline, the present loop stores only the first. In the new loop, the second `getline` returns the text but sets the end-of-file flag, so the loop stops with one line as well. The count of 8 therefore still requires that each message is a complete line. If the file is missing, both forms produce no lines and the count fails.

No new test is needed, because the behaviour under test does not change. What must hold is what these tests already pin down: exit code 3 with the three files intact, exit code 0 when read-only files load, and the "cannot move" message for the damaged save. I include `<fstream>` and `<utility>` directly, since the file now uses `std::ifstream` and `std::pair` itself. The structured bindings in the two loops need C++17, which the program's headers already require through their `static_assert` declarations without a message.

@@ -3,8 +3,9 @@
  * clamping out-of-range settings and moving a cut save aside to "save.damaged", and WriteSaveFile
  * writing the captured image rather than the live settings. Every test works in the fixture's
  * folder with its game. The tests that need a read-only folder or a file-size limit run their body
- * inside EXPECT_EXIT, so whatever that child process changes in itself ends with it. The parent
- * then checks the files and messages left behind.
+ * inside EXPECT_EXIT, so whatever that child process changes in itself ends with it. The mode of
+ * the folder is not part of the process: a folder made read-only there stays so until the fixture
+ * deletes it. The parent then checks the files and messages left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "PermissionChecks.h"
 #include "app/SaveTestFixture.h"
@@ -41,6 +44,15 @@
   b.DungeonOpenNoticeShown[6] = 1;
   b.PlayTime = 123456;
   b.TurnCount = 789;
+}
+
+// For the child process of an EXPECT_EXIT: makes `folder` read-only, gives up what lets root write
+// there all the same, runs `body` and ends the process with the exit code it returns. Exit code 9
+// marks a failed setup, here or in `body`.
+template <typename Body>
+[[noreturn]] void ExitFromReadOnlyFolder(const TempGameFolder& folder, Body body) {
+  if (chmod(folder.Path.c_str(), 0555) != 0 || !GiveUpPermissionOverrides()) std::_Exit(9);
+  std::_Exit(body());
 }
 
 // With no "save", LoadAll returns false, yet the first write must still give a full block: the
@@ -228,15 +240,17 @@
 TEST_F(SaveGame, AReadOnlyFolderFailsEveryWriteAndKeepsEveryFile) {
   Bytes save = BlockBytes(CSaveData());
   save[200] = 0x42;
-  WriteBytes(folder.File("save"), save);
-  WriteBytes(folder.File("keyconfig"), Bytes(8192, 0x01));
-  WriteBytes(folder.File("score_001_000"), Bytes(220, 0x02));
-  ASSERT_EQ(chmod(folder.Path.c_str(), 0555), 0);
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"save", save},
+      {"keyconfig", Bytes(8192, 0x01)},
+      {"score_001_000", Bytes(220, 0x02)},
+  };
+  for (const auto& [name, bytes] : files) WriteBytes(folder.File(name), bytes);
   const std::string errPath = folder.Path + ".stderr";
 
   EXPECT_EXIT(
-      {
-        if (!std::freopen(errPath.c_str(), "w", stderr) || !GiveUpPermissionOverrides()) std::_Exit(9);
+      ExitFromReadOnlyFolder(folder, [&] {
+        if (!std::freopen(errPath.c_str(), "w", stderr)) return 9;
         int failures = 0;
         if (!game->WriteSaveFile()) failures |= 1;
         if (!game->SaveKeyConfig()) failures |= 2;
@@ -246,27 +260,20 @@
         run.Result = 1;
         run.Dungeon = 1;
         game->RegisterRankingEntry(run);
-        std::_Exit(failures);
-      },
+        return failures;
+      }),
       ::testing::ExitedWithCode(3), "");
-  EXPECT_EQ(ReadBytes(folder.File("save")), save);
-  EXPECT_EQ(ReadBytes(folder.File("keyconfig")), Bytes(8192, 0x01));
-  EXPECT_EQ(ReadBytes(folder.File("score_001_000")), Bytes(220, 0x02));
-  EXPECT_EQ(folder.Names().size(), 3u);
-
-  // One line for each file: "save", "keyconfig" and the six lists of the run.
-  const Bytes err = ReadBytes(errPath);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(folder.File(name)), bytes) << name;
+  EXPECT_EQ(folder.Names().size(), files.size());
+
+  // One line for each file: "save", "keyconfig" and the six lists of the run. A last line without
+  // its newline sets eof and is not counted.
+  std::ifstream err(errPath);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(err, line) && !err.eof();) {
+    if (line.find("cannot write") != std::string::npos) lines.push_back(line);
+  }
   unlink(errPath.c_str());
-  std::vector<std::string> lines;
-  std::string line;
-  for (unsigned char c : err) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    if (line.find("cannot write") != std::string::npos) lines.push_back(line);
-    line.clear();
-  }
   EXPECT_EQ(lines.size(), 8u);
   // Four of the eight lines are matched in full. Each names the .tmp file the write goes through
   // and says the target stays as it was.
@@ -286,14 +293,12 @@
   WriteBytes(folder.File("identify"), Bytes(4096, 1));
   chmod(folder.File("save").c_str(), 0444);
   chmod(folder.File("identify").c_str(), 0444);
-  ASSERT_EQ(chmod(folder.Path.c_str(), 0555), 0);
 
   EXPECT_EXIT(
-      {
-        if (!GiveUpPermissionOverrides()) std::_Exit(9);
+      ExitFromReadOnlyFolder(folder, [&] {
         const bool loaded = game->LoadAll();
-        std::_Exit(loaded && game->Settings.Block.GameSpeed == 2 && IdentifyTable[0] == 1 ? 0 : 1);
-      },
+        return loaded && game->Settings.Block.GameSpeed == 2 && IdentifyTable[0] == 1 ? 0 : 1;
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
@@ -301,12 +306,8 @@
 // returns false, the message names both paths, and the file keeps its bytes.
 TEST_F(SaveGame, ADamagedSaveThatCannotBeMovedAsideIsNamed) {
   WriteBytes(folder.File("save"), Bytes(100, 0x42));
-  ASSERT_EQ(chmod(folder.Path.c_str(), 0555), 0);
   EXPECT_EXIT(
-      {
-        if (!GiveUpPermissionOverrides()) std::_Exit(9);
-        std::_Exit(game->LoadAll() ? 1 : 0);
-      },
+      ExitFromReadOnlyFolder(folder, [&] { return game->LoadAll() ? 1 : 0; }),
       ::testing::ExitedWithCode(0), "cannot move .*/save to .*/save.damaged: Permission denied");
   EXPECT_EQ(ReadBytes(folder.File("save")), Bytes(100, 0x42));
 }
